LocalizedText puts its text only into the first plain label and the first rich label that its object had when the component was created. A label that is added or replaced later stays untranslated, and so does a second label of either kind. A plain label also shows markup such as `<b>` literally, because it gets the same string as a rich one. Each write should reach the plain and rich labels that the object has at that moment, and plain labels should show the text without its tags. `dump` should also say how many labels take the text, under `labelCount`.

LocalizedText decides once, in onCreated, where its text goes. It stores the first component whose type is exactly TextLabel in textComponent and the first RichTextLabel in richTextComponent. From then on UpdateText writes through these two references only. What the object looks like at the time of a write plays no part in it.

This has two consequences. If code adds the component first and the label second, textComponent is empty and stays empty, so every later UpdateText passes over the label. If a label is destroyed and another takes its place, the reference reads as empty and the new label keeps whatever text it was made with. A second plain label is missed even when it was there from the start, because FindBasicLabel returns at the first match.

The other weakness is the string itself. UpdateText hands the same text to both kinds of label, but only RichTextLabel interprets `<b>`, `<i>`, `<color=...>` and `<size=N>`. Take a text of `<b>Loading</b>` on an object with one label of each kind. Today the rich label shows a bold Loading, while the plain label shows the characters `<b>Loading</b>`. A translator therefore cannot use markup in a text that a plain label also shows.

I want the lookup to happen at the write. FindLabels walks the object's TextLabel components and sorts them into basic and rich. The rich test comes first because a RichTextLabel is also a TextLabel, and the exact typeid test then picks out the basic ones. Any other subclass of TextLabel is left alone, as it is now. A write is a rare event, happening at start, on being enabled again, on a language change or when a key is set, so one walk over a short component list costs nothing that matters.

The alternative would be to keep the stored references and search again only when one of them is empty. That would repair the late label and the replaced label, but it would still serve one label of each kind, and it would need rules for when a reference counts as out of date. Reading the object each time needs no such rules. I still assign textComponent and richTextComponent, in onCreated and on every write that has a text, because `dump` shows them. They now name the first label of each kind and no longer decide where the text goes.

For the tags I use ParseRichText, which is the engine's own parser, and join the text of its runs. A hand-written search for `<` and `>` would disagree with the rich label about malformed or unknown tags. The parser is documented to show those as written, so a text like `a < b` should come through whole. The style and colour passed to it do not matter, since only the run texts are kept. A text without any `<` skips the parser and is returned unchanged, which is probably the common case. With the example above, the plain label now gets `Loading` and the rich label still gets `<b>Loading</b>`.

Some edge cases follow from this. GetText returns the key itself when there is no translation, and a dotted key such as `ui.loading` has no `<`, so it reaches both kinds of label as before. The early returns for an empty key, a missing manager and an empty text stay in front of the lookup, so in those cases no label is touched. A text made of nothing but tags now leaves a plain label empty, which matches what a rich label draws for it. A label that is added after the last scheduled write still waits for the next one, because nothing announces a new label to this component.

One change in timing deserves attention. Until onCreated has run, the references are empty, so a SetLocalizationKey on an object that is not active yet stores the key and writes nothing. With the lookup in UpdateText, that call writes the label at once when a manager is there. The loading screen, the intro and the final sequence all set keys from code, and for them this can only mean that the right text is in place earlier. It does mean that UpdateText relies on the component being attached to an object, which holds for any component made through AddComponent.

Because the two references name only the first label of each kind, `dump` would hide the rest. I therefore add a computed state entry, `labelCount`, which counts the basic and rich labels at the moment of the dump. Describe then needs FindLabels, so the helpers have to stand above it instead of just before onCreated.

Tests should pin down a label added after the component and then reached by UpdateText, a destroyed label whose replacement gets the text, and two plain labels on one object that both change. Another should give a plain and a rich label the text `<b>Loading</b>` and expect `Loading` in the first and the tagged string in the second. A last one should check that a text with a stray `<` arrives intact in a plain label, since that depends on the parser keeping what it does not recognise.

@@ -1,6 +1,8 @@
 #include "game/Localization/LocalizedText.h"
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -10,30 +12,62 @@
 
 namespace Brevmoor::Localization {
 
+namespace {
+// The labels of an object that take the text, each kind in component order.
+struct Labels {
+    std::vector<Engine::TextLabel*> basic;
+    std::vector<Engine::RichTextLabel*> rich;
+
+    int Count() const { return static_cast<int>(basic.size() + rich.size()); }
+};
+
+// A rich label is also a TextLabel; a basic one is a component of exactly that type. Any other
+// kind of TextLabel is left alone.
+Labels FindLabels(const Engine::SceneObject& o) {
+    Labels found;
+    for (auto* label : o.GetComponents<Engine::TextLabel>()) {
+        if (auto* rich = dynamic_cast<Engine::RichTextLabel*>(label))
+            found.rich.push_back(rich);
+        else if (typeid(*label) == typeid(Engine::TextLabel))
+            found.basic.push_back(label);
+    }
+    return found;
+}
+
+template <class T>
+T* First(const std::vector<T*>& labels) {
+    return labels.empty() ? nullptr : labels.front();
+}
+
+// The text as a basic label can show it. The rich labels' own parser decides what a tag is, so
+// both kinds agree on unknown and malformed ones (shown as written).
+std::string WithoutTags(const std::string& text) {
+    if (text.find('<') == std::string::npos) return text;
+    std::string plain;
+    for (const auto& run : Engine::ParseRichText(text, Engine::TextStyle{}, Engine::Color{1.f}))
+        plain += run.text;
+    return plain;
+}
+}  // namespace
+
 void LocalizedText::Describe(Engine::ClassBuilder<LocalizedText>& c) {
     c.Field("localizationKey", &LocalizedText::localizationKey);
     c.Field("updateOnStart", &LocalizedText::updateOnStart);
     c.State("textComponent", &LocalizedText::textComponent);
     c.State("richTextComponent", &LocalizedText::richTextComponent);
     c.StateFn("subscribed", [](const LocalizedText& t) { return t.IsSubscribed(); });
+    // The two components above are only the first label of each kind.
+    c.StateFn("labelCount", [](const LocalizedText& t) { return FindLabels(t.object()).Count(); });
     c.Method("SetLocalizationKey", &LocalizedText::SetLocalizationKey);
     c.Method("UpdateText", &LocalizedText::UpdateText);
     c.Method("DelayedUpdateText", &LocalizedText::DelayedUpdateText);
     c.Method("SubscribeToLanguageChanges", &LocalizedText::SubscribeToLanguageChanges);
 }
 
-namespace {
-// A rich label is also a TextLabel; the basic one is the component of exactly that type.
-Engine::TextLabel* FindBasicLabel(const Engine::SceneObject& o) {
-    for (auto* label : o.GetComponents<Engine::TextLabel>())
-        if (typeid(*label) == typeid(Engine::TextLabel)) return label;
-    return nullptr;
-}
-}  // namespace
-
 void LocalizedText::onCreated() {
-    textComponent = FindBasicLabel(object());
-    richTextComponent = object().GetComponent<Engine::RichTextLabel>();
+    const Labels labels = FindLabels(object());
+    textComponent = First(labels.basic);
+    richTextComponent = First(labels.rich);
     // A label that goes live with its scene, or while the game is paused (no first frame comes
     // then), shows its text and follows the language from its first drawn frame on.
     Subscribe();
@@ -83,8 +117,17 @@
     if (localizationKey.empty() || !lm) return;
     std::string text = lm->GetText(localizationKey);
     if (text.empty()) return;
-    if (auto* label = textComponent.get()) label->SetText(text);
-    if (auto* label = richTextComponent.get()) label->SetText(text);
+    // Looked up at every write: labels may have been added or replaced since the last one.
+    const Labels labels = FindLabels(object());
+    textComponent = First(labels.basic);
+    richTextComponent = First(labels.rich);
+    if (!labels.basic.empty()) {
+        const std::string plain = WithoutTags(text);
+        for (auto* label : labels.basic)
+            label->SetText(plain);
+    }
+    for (auto* label : labels.rich)
+        label->SetText(text);
 }
 
 void LocalizedText::SetLocalizationKey(const std::string& key) {
